When the bee stings a pet that has no room, or only a few points of room, on the side it should run to, the run is lost. The pet twitches for a few thousandths of a second, and can end up facing left whichever way it meant to go. A pet at the end of its lane should escape past the bee instead, and this also applies to the panda's roll. A pet with no usable room on either side should run on the spot, facing its intended way, for as long as the full run takes. Runs with enough room should stay as they are.

The weakness is in `dash`, the helper behind most of the runs in the sting reactions. It adds `distance * box->dir` to the pet's x, passes the sum through `clamped` and hands the result to `pet.walk` at 420 points per second. It never asks whether any of the distance is left after clamping, so a lane that ends at the pet's feet turns the run into a walk to where the pet already stands.

`PetControl::walk` has defined behaviour for that input, but it is wrong for a reaction. It faces the pet left when the target is not greater than x, and it returns `max(1, |to − x|) / speed`. For a zero-length dash that is 1/420 of a second, about 0.0024 s. The next step therefore starts almost at once, and a pet that meant to run right has been turned left on the way.

Take the sheep on a lane from 0 to 600, standing at x = 0 with `box->dir` equal to 1. Its reaction calls `dash(box, -180)`, the target -180 is clamped to 0, and `walk(0, 420)` is over in about 0.0024 s. The sheep goes from its jump and swelling straight to `hold(species.crouch, 0.6)` without fleeing. A lane end is an ordinary place for a pet to be, so this is no exotic case.

The narrow lane is the harsher example. If minX and maxX are both 100, the chicken's three dashes of 140, -220 and 160 all end at 100. Together they take about 0.007 s, each of them turns the chicken left, and the following step calls `stopWobble` practically at once. The panic that those three entries are meant to show does not happen.

The fox has the same problem outside the helper, because its chase calls `walk` directly with a clamped 160 points at a speed of 380. With no room it returns after about 0.0026 s, while the bee has just been sent 200 points away over 1.2 s. If the bee flees right, the fox also turns its back on it before the next step plays the leap loop.

The runs fall into two groups that need different answers. In the first the pet goes toward the bee's side, and turning round there would make no sense. In the second it gets away from the bee, and then any direction with room is better than none. As far as I can tell `dir` is the side with more room, since the kit has `roomOnRight` for that choice, so a blocked escape usually has free lane on the bee's side. I therefore replace the signed `dash` with `charge` and `flee`, both taking a positive distance, so the sign no longer carries the meaning.

`moveTarget` decides whether a move is possible. It clamps as before and returns nothing when the pet would cover less than `shortestMove`, which is 10 points. Testing only for a zero distance would be simpler, but a run of 3 points at 420 points per second lasts about 0.007 s and looks just as broken. With the strict comparison, a move of exactly 10 points still runs and one of 9 does not.

`escapeTarget` tries the wanted side first and the opposite side second, with the same length. For the sheep at x = 0 the first attempt gives nothing and the second gives 180, so it runs to 180 in about 0.43 s. The clamp applies to the second attempt too, so a lane that ends at 60 gives a run of 60 points and never a target outside the lane.

When there is no target, `run` turns the pet with `face(distance > 0)`, plays the walk loop and returns `std::abs(distance) / speed`. The chicken on the lane from 100 to 100 now runs in place for about 0.33, 0.52 and 0.38 s, roughly 1.24 s in total. With `dir` equal to 1 it faces right, left and right again. The wait is the time that the full distance takes, so the reaction keeps its rhythm.

I considered calling `walk` anyway and correcting the facing afterwards with `face`. That would fix the direction but leave the wait near zero, and padding the wait would rely on the walk loop continuing after arrival, which would have to be checked in the controller. Calling `play` explicitly avoids the question. It also means that the helpers need the kind's walk loop, so `charge` and `flee` take it as a parameter and copy it into the step, as `hold` does with its loop.

The panda does not run, but its roll away from the bee is the same kind of escape: a leap to 40 points on the far side. At a lane end it now rolls past the bee through `escapeTarget`. With no room on either side it falls back to `clamped(pet, pet.x())`, so it tumbles where it is and still stays inside the lane. The height of 16, the duration of 0.8 s and the `spin(-1, 0.8)` before it are unchanged.

A partly shortened run keeps its present form. If 50 of 140 points are free, `moveTarget` returns the clamped x and `walk` gets the same target and speed as today. Stretching such a run to the full time would alter reactions that already show a visible movement. When the whole distance fits, the targets and speeds are also the same as now: `flee(box, species.walk, 160)` heads for x - 160 when `dir` is 1, just as `dash(box, -160)` does.

One detail must survive the rewrite: `box->dir` has to be read while the step runs, not while the scene is built, because the first step of the scene sets it. Both new step builders compute `by` inside their lambda, and the fox does the same inside its own. The comment on that point moves along with the code. For the distance arithmetic I include `<cmath>`, and `<optional>` directly, because the helpers use both themselves.

A test with a recording controller should pin down three situations. In the middle of a wide lane, each run should give the same `walk` target and speed as before. At a lane end, the sheep, the rubah and the panda should head for the bee's side by 180, 140 and 40 points. On a lane of zero width, no run should call `walk`, the facing should follow the intended direction, and the returned waits should be the distance divided by 420, or by 380 for the fox. A pair of lanes leaving 9 and 10 points free would fix the threshold as well.

@@ -1,6 +1,9 @@
 // The bee that now and then stings the pet, and each kind's reaction to the sting.
 
 #include "Services/Pet/Species/SpeciesKit.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace SpeciesKit;
 
@@ -38,12 +41,62 @@
     };
 }
 
-// Positive distances run toward the side the bee came from, negative ones away from it. `dir` is
-// read when the step runs, because the scene's first step sets it after this step was built. With
-// dir = -1, a distance of 120 moves the pet 120 points left.
-PetStep dash(const BoxRef &box, double distance) {
-    return [box, distance](PetControl &pet) {
-        return pet.walk(clamped(pet, pet.x() + distance * box->dir), 420);
+// The speed of `charge` and `flee`, in points per second.
+constexpr double dashSpeed = 420;
+
+// The shortest move worth making, in points. At `dashSpeed` 10 points pass in about 0.02 s, which
+// shows as a twitch and not as a run.
+constexpr double shortestMove = 10;
+
+// Where a move of `distance` points (positive: right, negative: left) ends once the lane has limited
+// it; nothing when the lane leaves less than `shortestMove` of it.
+std::optional<double> moveTarget(const PetControl &pet, double distance) {
+    const double to = clamped(pet, pet.x() + distance);
+    if (std::abs(to - pet.x()) < shortestMove) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// The same for a move away from the bee. The bee comes from the side with more room, so a pet at the
+// end of its lane has none on the far side; it then escapes past the bee. Nothing when neither side
+// has room.
+std::optional<double> escapeTarget(const PetControl &pet, double distance) {
+    if (const std::optional<double> to = moveTarget(pet, distance)) {
+        return to;
+    }
+    return moveTarget(pet, -distance);
+}
+
+// Runs to `target`. Without one the pet runs on the spot, facing the way it meant to go, for the time
+// the whole `distance` would take. A walk to its own place would not do: it always turns the pet
+// left and is over at once.
+double run(PetControl &pet, const std::optional<double> &target, double distance, double speed,
+           const FrameLoop &walkLoop) {
+    if (target) {
+        return pet.walk(*target, speed);
+    }
+    pet.face(distance > 0);
+    pet.play(walkLoop);
+    return std::abs(distance) / speed;
+}
+
+// A run of `distance` points toward the side the bee came from; it never turns the other way for
+// want of room. `dir` is read when the step runs, because the scene's first step sets it after this
+// step was built. With dir = -1, a distance of 120 moves the pet 120 points left.
+PetStep charge(const BoxRef &box, const FrameLoop &walkLoop, double distance) {
+    return [box, walkLoop, distance](PetControl &pet) {
+        const double by = distance * box->dir;
+        return run(pet, moveTarget(pet, by), by, dashSpeed, walkLoop);
+    };
+}
+
+// A run of `distance` points away from the side the bee came from, or past the bee from the end of
+// the lane.
+PetStep flee(const BoxRef &box, const FrameLoop &walkLoop, double distance) {
+    return [box, walkLoop, distance](PetControl &pet) {
+        const double by = -distance * box->dir;
+        return run(pet, escapeTarget(pet, by), by, dashSpeed, walkLoop);
     };
 }
 
@@ -113,8 +166,8 @@
                     pet.spin(3, 1.2);
                     return 1.3;
                 },
-                dash(box, 120),
-                dash(box, -160),
+                charge(box, walk, 120),
+                flee(box, walk, 160),
                 hold(species.happy, 0.4)};
     }
     case PetKind::peyk:
@@ -151,7 +204,9 @@
                         pet.move(box->layer, {QPointF(head.x() + 200 * box->dir, head.y() + 50)}, 1.2, false);
                     }
                     pet.play(walk);
-                    return pet.walk(clamped(pet, pet.x() + 160 * box->dir), 380);
+                    // Without room the fox runs on the spot, still facing the fleeing bee.
+                    const double by = 160 * box->dir;
+                    return run(pet, moveTarget(pet, by), by, 380, walk);
                 },
                 [box, leap](PetControl &pet) {
                     pet.play(leap);
@@ -170,7 +225,7 @@
             scene.append(step([](PetControl &pet) { pet.fade(1.0, 0.06); }, 0.1));
         }
         scene.append(jump(species.leap, 50));
-        scene.append(dash(box, -140));
+        scene.append(flee(box, species.walk, 140));
         return scene;
     }
     case PetKind::jeleh: {
@@ -208,8 +263,11 @@
         return {bump(anchor),
                 [box](PetControl &pet) {
                     pet.spin(-1, 0.8);
-                    // The roll goes away from the bee's side, and its 0.8 s matches the spin.
-                    return pet.leap(clamped(pet, pet.x() - 40 * box->dir), 16, 0.8);
+                    // The roll goes away from the bee's side, or past the bee from the end of the
+                    // lane, and its 0.8 s matches the spin. Without room on either side it is a
+                    // tumble on the spot.
+                    const std::optional<double> to = escapeTarget(pet, -40 * box->dir);
+                    return pet.leap(to.value_or(clamped(pet, pet.x())), 16, 0.8);
                 },
                 hold(species.sleep, 1.6), hold(species.wake, 1.2)};
     case PetKind::cow:
@@ -236,9 +294,9 @@
                         PetEffects::shedWool(pet, 4);
                     },
                     0.05),
-                dash(box, 140),
-                dash(box, -220),
-                dash(box, 160),
+                charge(box, species.walk, 140),
+                flee(box, species.walk, 220),
+                charge(box, species.walk, 160),
                 step(
                     [crouch](PetControl &pet) {
                         pet.stopWobble();
@@ -257,7 +315,7 @@
                 calm(0.05),
                 jump(species.leap, 55),
                 bump(anchor),
-                dash(box, -180),
+                flee(box, species.walk, 180),
                 hold(species.crouch, 0.6)};
     }
     return {};
